Inline images whose /CS names gray or CMYK, by short or full device name, are painted as if their data were RGB, so their pixels come out wrong. Paint them in the colour space they name. Inline images without /CS must keep being read as RGB.

interp_inline_image wraps the inline data in a synthesized dictionary so that the image decoder can treat it as an ordinary object. That dictionary takes its width, height and bits per component from the inline keys, but its colour space is the fixed text /DeviceRGB. The comment above it says as much: the data are always read as RGB samples. A gray image has one component per pixel and a CMYK image has four, so the decoder groups the bytes wrongly for both.

Take /W 2 /H 1 /BPC 8 /CS /G with the two data bytes 00 and FF. Today the header declares DeviceRGB, which calls for six bytes, so both bytes fall into the first pixel as red and green. With DeviceGray in the header, two bytes are exactly what the image needs: one black pixel and one white. With /CS /CMYK and the same size there are eight bytes; today the second pixel starts at byte 3, which is the last component of the first pixel, whereas DeviceCMYK makes it start at byte 4.

I want to leave inline_image_size alone. It only stores number tokens through int32_t pointers, and a name-valued key would complicate its pending logic. A separate lookup with find_name and skip_ws is shorter. It accepts a value only when the name sits directly after /CS, so a /G elsewhere in the dictionary does not count. The header then receives the full device name, which resolve_colorspace has among its families, so the decoder needs no knowledge of the inline abbreviations.

Anything else after /CS, such as an Indexed array or a name defined in the resources, still yields DeviceRGB, as does a missing /CS, so those images get the same header as now. The longest header still fits easily in the 256 bytes. A test should pin the gray and CMYK examples with both the short and the full names, and an image without /CS that still reads as RGB.

@@ -224,6 +224,21 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return (int32_t)v;
+}
+
+// The device colour space that /CS names, by its short or full name, in the
+// inline image dictionary s[start, end). DeviceRGB when there is no /CS or its
+// value is anything else (an array, a name defined in the resources).
+const char* inline_image_colorspace(const uint8_t* s, int32_t start, int32_t end) {
+  int32_t p = find_name(s, end, start, end, "CS");
+  if (p < 0) return "DeviceRGB";
+  p = skip_ws(s, p + 3, end);
+  // Only a name right at p is the value of /CS.
+  if (find_name(s, end, p, end, "G") == p || find_name(s, end, p, end, "DeviceGray") == p)
+    return "DeviceGray";
+  if (find_name(s, end, p, end, "CMYK") == p || find_name(s, end, p, end, "DeviceCMYK") == p)
+    return "DeviceCMYK";
+  return "DeviceRGB";
 }
 
 // Reads /W, /H and /BPC from the inline image dictionary s[start, end): each
@@ -307,11 +322,11 @@
   if (w <= 0 || h <= 0 || data_end <= data) return next;
 
   // The image as an object of its own: the header is its dictionary and the
-  // data follow it as unfiltered stream data, always read as RGB samples.
+  // data follow it as unfiltered stream data.
   char header[256];
   int hl = snprintf(header, sizeof header,
-                    "<< /Width %ld /Height %ld /BitsPerComponent %ld /ColorSpace /DeviceRGB >>",
-                    (long)w, (long)h, (long)bpc);
+                    "<< /Width %ld /Height %ld /BitsPerComponent %ld /ColorSpace /%s >>",
+                    (long)w, (long)h, (long)bpc, inline_image_colorspace(bytes, pos, id));
   int64_t n = (int64_t)data_end - data;
   if (hl <= 0 || hl >= (int)sizeof header || n > INT32_MAX - hl) return next;
   uint8_t* text = (uint8_t*)malloc((size_t)(hl + n));
